RunMethod refuses a position outside 1 to 5, but it accepts any method kind. A kind that is neither the vertible nor the twin method still goes to the walk and comes back as an ordinary twin forecast, so a caller's mistake looks like a valid result. Such a run should be refused like a bad position, with the shared state untouched and an error giving the kind received. Position refusals keep their message and come first.

RunMethod takes the method kind as a plain int, and the only argument it checks before starting is position. Whatever kind it receives goes straight into WalkMethod. The walk compares the kind with kVertibleMethod alone and uses TwinMethod for everything else, so an unknown kind does not fail there either. The caller gets an empty error and a full set of lines that look right but belong to a method nobody asked for. With two bare ints side by side in the signature, swapping kind and position is an easy mistake, and part of it goes unnoticed today.

Take RunMethod(state, 4, 1, {50, 1}) on an archive that opens. Position 1 passes the check, ForecastRowCount is set to 0, and the walk produces twin lines as if kind were 5. With the change, the same call returns no lines and the error "METODO SCONOSCIUTO: 4", and it returns before ForecastRowCount is touched. A call with kind kVertibleMethod and position 6 gives kPositionMessage both now and afterwards. Kind 4 with position 6 also keeps giving kPositionMessage, because I test the position first; no call that is refused today gets a different text.

I put both conditions into one helper in the unnamed namespace, RefusalOf, which returns the reason or an empty string. RunMethod stores that in run.error and returns if it is not empty. This keeps the two refusals together and guarantees that both happen before any write to state. A second if block inside RunMethod would also work, but it would repeat the assign-and-return pair and mix argument rules with the run itself. Changing the fallback in the walk is the other candidate. However, the walk would then need its own way to report a bad argument, and by that point RunMethod has already reset ForecastRowCount.

The error includes the number received, because a wrong kind comes from calling code and not from something the user typed. The window gets its kind from MethodKindOf, which gives the twin kind for any text other than "VERTIBILI", so a user of the window should never meet this message. That mapping from text stays as it is: "vertibili" in lower case still means the twin method. The text is in Italian and in capitals to match the position message. The comment about reading past the ten places of a draw moves along with the position condition, since it still explains the upper bound.

A test should run with a kind such as 4 and a valid position, after giving RecordCount and ForecastRowCount recognisable values. It should expect no lines, an error containing the 4, and both counters unchanged. A second case should combine a bad kind with position 6 and expect kPositionMessage, which fixes the order of the two checks. It is also worth running kVertibleMethod and kTwinMethod at positions 1 and 5, to show that neither valid kind nor either end of the position range is refused.

@@ -26,6 +26,19 @@
         if (c == shown || c == vertible || c == diametral || c == b || c == a) ++c;
     }
     return {shown, vertible, IntoRange(diametral), IntoRange(a), IntoRange(b), IntoRange(c)};
+}
+
+// Why a run with this kind and position is refused; empty when it can go ahead. The position is
+// looked at first, so a bad position always gives kPositionMessage.
+std::string RefusalOf(int kind, int position) {
+    // Beyond position 5 the method would read past the ten places of a draw.
+    if (position < 1 || position > 5) return std::string(kPositionMessage);
+    // The walk takes every kind but the vertible one for the twin method, so an unknown kind would
+    // pass for a twin forecast. It can only come from the calling code: the text gives its number.
+    if (kind != kVertibleMethod && kind != kTwinMethod) {
+        return "METODO SCONOSCIUTO: " + std::to_string(kind);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,11 +107,9 @@
 
 MethodRun RunMethod(ProgramState& state, int kind, int position, MethodRange range) {
     MethodRun run;
-    // Beyond position 5 the method would read past the ten places of a draw.
-    if (position < 1 || position > 5) {
-        run.error = kPositionMessage;
-        return run;
-    }
+    // A refused run leaves the state as it was.
+    run.error = RefusalOf(kind, position);
+    if (!run.error.empty()) return run;
     state.ForecastRowCount = 0;
     const MethodWalk walk =
         WalkMethod(state.programFolder, range.from, range.to, kind, position, false,
